Dragging a selection past the edge of the grid scrolls at one fixed pace: each timer step moves one cell, whether the mouse is just over the edge or far away from it. Selecting a long stretch of rows is therefore slow, and the user has no way to hurry it.

Make the drag scroll faster the farther outside the viewport the mouse is held, up to a sensible limit, for rows and columns alike. Close to the edge it should still move one cell at a time, and a grid without scroll bars should keep today's pace.

While the left button is held outside the viewport, mouseMoveEvent stores the position in m_mouse and starts m_dragTimer, and the timer's timeout calls DragStep. DragStep compares m_mouse with the viewport rectangle and reduces each axis to -1, 0 or 1. It then calls Move at most once per axis. The distance from the edge is known at that point, but the comparison throws it away, and this is why the pace cannot vary.

Take a viewport 400 pixels high, so area.bottom() is 399. With the mouse at y = 404, dy is 1 and a tick moves one row. With the mouse at y = 500, dy is still 1 and a tick still moves one row. The user who pulls the mouse well away from the grid, which is the usual gesture for asking a list to hurry, gets exactly what the user at the edge gets.

I see two ways to make the pace vary: shorten the timer's interval as the distance grows, or take more steps per tick. Changing the interval works against the care mouseMoveEvent already takes, because it starts the timer only when it is inactive so that moves do not keep restarting the interval. It would also tie both axes to one speed, although a diagonal drag can be far out vertically and barely out horizontally. More steps per tick leaves the timer alone and lets each axis have its own count, so I choose that.

The new position needs no extra plumbing. mouseMoveEvent assigns m_mouse before it looks at the timer, so a timer that is already running sees the latest distance at its next tick. That dependency is easy to miss, so I extend the comment there, and the file's opening comment should say that m_mouse decides speed as well as direction.

For the calculation I want a signed distance per axis: negative before the first pixel, positive after the last one, and zero between them. Its sign replaces the present -1, 0 or 1, with the same strict comparisons against left, right, top and bottom, so the boundary between inside and outside does not shift. The number of steps is one plus the distance divided by a fixed number of pixels, with integer division. I use 32 pixels for rows and 96 for columns, because columns are usually wider than rows are high, and the same overshoot should not race across a sheet sideways.

With those values, y = 404 is 5 pixels out and still gives one step, while y = 500 is 101 pixels out and gives 1 + 3, so four rows per tick. Horizontally, x = -5 gives one column left as before, and x = -200 gives three. I cap the count at six, which rows reach at 160 pixels and columns at 480. Without a cap, a large monitor would let the cursor jump so far per tick that the user could not stop near the wanted row, and each tick would also do more and more work.

The several steps could be one call such as Move(0, 4), since Move is declared to take a number of columns or rows. However, its declaration does not say what happens when fewer selectable cells remain than were asked for. Repeating single steps uses the call exactly as DragStep does now, and Move returns true when the cursor moved, so I can stop as soon as it returns false. A drag that reaches the last row then ends its tick there after one failed attempt, which is also what one tick costs at the end today.

Single steps have one catch. The view interface notes that choice lists wrap single steps only when the grid shows no scroll bars. In such a list a fast drag would probably spin the cursor round and round several entries at a time. Nothing is hidden in a grid without scroll bars, so there is nothing to hurry towards, and I keep one step per tick whenever HasScrollBars() is false. That leaves those grids at their present pace.

Moving the cursor can reach other code, because the sheet has an event for cursor moves, and a listener may well detach or rebuild the sheet. Today DragStep checks Ready() once at the top and then makes at most two moves. With up to twelve moves in a tick I prefer to ask Ready() before each one. This also covers the vertical move that follows a horizontal one, and it makes no difference while the sheet stays ready.

The horizontal steps still come before the vertical ones, and a refused horizontal move does not prevent the vertical ones, just as now. The checks at the top of DragStep stay as they are, so a tick after the button is up still stops the timer and moves nothing. One limit remains: if the grid touches the edge of the screen, the mouse cannot get far out on that side, so the drag there keeps the slow pace.

Tests should pin the row counts on a grid with scroll bars and enough selectable rows below the cursor: one row per tick at 31 pixels below the viewport, two at 32, and six at 160 and beyond. A column case at 95 and 96 pixels would confirm the separate scale. Two more cases matter: a drag far out that meets the last selectable row must stay on it, and a grid without scroll bars must take one step per tick at any distance.

@@ -1,17 +1,19 @@
 /*
  * Routes mouse input to the sheet by cell. Press and move store the last viewport position in
- * m_mouse, which DragStep reads to decide the scroll direction while the left button is held
- * outside the viewport. m_dragTimer runs only during such a drag and is stopped by any move back
- * inside, by release, and by DragStep itself once the button is up.
+ * m_mouse, which DragStep reads to decide the scroll direction and speed while the left button is
+ * held outside the viewport. m_dragTimer runs only during such a drag and is stopped by any move
+ * back inside, by release, and by DragStep itself once the button is up.
  */
 #include "sheet/qt/cuiGrid.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
-// The mouse: clicks, drags (scrolling on while the button is held outside)
-// and the wheel go to the sheet by cell.
+// The mouse: clicks, drags (scrolling on while the button is held outside,
+// faster the farther out it is) and the wheel go to the sheet by cell.
 
 void cuiGrid::mousePressEvent(QMouseEvent* event) {
     int32_t col = 0;
@@ -49,7 +51,8 @@
     m_mouse = event->position().toPoint();
     const bool held = event->buttons() & Qt::LeftButton;
     if (held && !viewport()->rect().contains(m_mouse)) {
-        // Starting only when inactive keeps the timer's interval from restarting on every move.
+        // Starting only when inactive keeps the timer's interval from restarting on every move;
+        // a running timer takes the new distance from m_mouse at its next step.
         if (!m_dragTimer.isActive()) {
             m_dragTimer.start();
         }
@@ -63,6 +66,30 @@
     }
 }
 
+namespace {
+
+// Every so many pixels outside the viewport add one step to a timer tick. Columns are usually
+// wider than rows are high, so they take more pixels.
+constexpr int32_t kDragColPixels = 96;
+constexpr int32_t kDragRowPixels = 32;
+// The most steps a tick takes along one axis, however far out the mouse is.
+constexpr int32_t kMaxDragSteps = 6;
+
+// How far pos lies outside first..last: negative before first, positive after last, else 0.
+int32_t PixelsOutside(int32_t pos, int32_t first, int32_t last) {
+    if (pos < first) {
+        return pos - first;
+    }
+    return pos > last ? pos - last : 0;
+}
+
+// The steps of one tick for a mouse that is `outside` pixels out; at least one.
+int32_t DragSteps(int32_t outside, int32_t pixelsPerStep) {
+    return std::min(1 + std::abs(outside) / pixelsPerStep, kMaxDragSteps);
+}
+
+}  // namespace
+
 void cuiGrid::DragStep() {
     // The global button state is checked because the release may never reach the grid.
     if (!Ready() || !(QApplication::mouseButtons() & Qt::LeftButton)) {
@@ -70,15 +97,26 @@
         return;
     }
     const QRect area = viewport()->rect();
-    // Each axis gives -1, 0 or 1 by which side of the viewport the mouse is on: at x = -5, dx is
-    // -1 and each step moves one column left; diagonal positions move once per axis.
-    const int32_t dx = m_mouse.x() < area.left() ? -1 : m_mouse.x() > area.right() ? 1 : 0;
-    const int32_t dy = m_mouse.y() < area.top() ? -1 : m_mouse.y() > area.bottom() ? 1 : 0;
-    if (dx != 0) {
-        m_sheet->Move(dx, 0);
+    // On each axis the side the mouse is on gives the direction and the distance gives the number
+    // of steps: at x = -5 a tick moves one column left, at x = -200 three; diagonal positions
+    // move along both axes.
+    const int32_t outX = PixelsOutside(m_mouse.x(), area.left(), area.right());
+    const int32_t outY = PixelsOutside(m_mouse.y(), area.top(), area.bottom());
+    // Without scroll bars no cell is out of sight, and a choice list wraps single steps: a faster
+    // drag would only spin its cursor, so it keeps to one step.
+    const bool scrolls = HasScrollBars();
+    // Single steps, ended by the first that moves nothing. Ready is asked before each one because
+    // a cursor move may reach listeners that take the sheet away.
+    const auto moveOn = [this](int32_t dx, int32_t dy, int32_t steps) {
+        while (steps > 0 && Ready() && m_sheet->Move(dx, dy)) {
+            --steps;
+        }
+    };
+    if (outX != 0) {
+        moveOn(outX < 0 ? -1 : 1, 0, scrolls ? DragSteps(outX, kDragColPixels) : 1);
     }
-    if (dy != 0) {
-        m_sheet->Move(0, dy);
+    if (outY != 0) {
+        moveOn(0, outY < 0 ? -1 : 1, scrolls ? DragSteps(outY, kDragRowPixels) : 1);
     }
 }
 
